OutlineRenderer decides between its plain and skinned programs again for every shape while it draws. It tracks which program is in use, and that tracking is right only because an earlier loop happens to finish on a particular program. The vertex shader also repeats its transform and its perspective divide, and it splits the skinning over two conditional blocks. This makes a small renderer fragile to change. Please simplify it so that no loop order matters and each calculation is written once. Drawing plain shapes ahead of skinned ones is fine, and so is leaving a different program bound afterwards, but the outline must look the same.

The drawShapes lambda does two jobs at once. It draws one pass over the shapes, and it also manages which of the two programs is bound. It starts with a loop over skinnedProgram_ and program_ that sets uWidth in each. It then assumes that program_ is still in use, stores that in current, and compares every shape's program against it. The assumption holds only because program_ comes second in the loop's list. A comment above the earlier loop in Draw has to warn the reader about this.

That is a hidden dependency between a list order and a variable several lines further down. If someone swapped the two entries, current would say program_ while skinnedProgram_ was bound. A plain shape at the front of the list would then skip the Use call, and its uniforms and its draw would go to the wrong program. The compiler would not object, and a scene whose first shape is skinned would still look right, so the mistake could go unnoticed for a while.

The bones test has a similar problem on a smaller scale. For each shape the lambda checks s.bones.empty() once to choose the program and a second time to decide whether to upload uBones. Both checks answer one question, namely whether this is a skinned shape, and the code has to keep the two answers in step by hand.

The simplest way out is to turn the nesting round. Instead of walking the shapes and picking a program for each one, I bind a program once and walk the shapes that belong to it. A file-local function, DrawShapes, takes a program, a flag that says whether it is the skinned one, the shapes and the width. It calls Use, sets uWidth, and skips each shape for which s.bones.empty() == skinned. The lambda then only calls it twice, first with program_ and then with skinnedProgram_. I name the lambda drawPass, because a lambda and a function that differ only in the case of one letter would be easy to confuse.

I considered keeping the single walk and starting current as a null pointer, so that the first shape always binds its program. That would remove the dependency on the loop order, but the tracking variable and the second bones test would stay. Making the helper a private member is no better: it would need a declaration in the header, and it needs nothing private, since both programs can be passed in and Shape is a public type.

Take three shapes in this order: a figure with 60 bones, a plain sword and a figure with 20 bones. Today one pass calls Use on skinnedProgram_ and program_ to set the width, then switches to the skinned program, back to the plain one and to the skinned one again, which makes five Use calls. With the new structure the pass binds program_ and draws the sword, then binds skinnedProgram_ and draws the two figures, which makes two Use calls. The first figure still uploads 48 matrices, because the std::min against SkinnedModel::kMaxBones moves along unchanged, and the other figure still uploads 20. With plain shapes alone, both versions call Use twice per pass.

The regrouping does change the draw order, so I need to be sure that the picture does not depend on it. In the first pass the stencil operation writes the value 1 wherever a shape covers a pixel, and the order of those writes makes no difference. In the second pass the stencil values are kept, so no shape affects where a later one may draw. Draw turns the depth test off for both passes. When the colour is translucent, overlapping bands do blend on top of each other, but every layer has the same uColor, so a pixel covered twice gets the same two blends in either order.

One other effect reaches past the function. Today the program left bound after Draw is that of the last shape drawn, or program_ when the list is empty. Afterwards it is always skinnedProgram_. The old value already depended on what was highlighted, so another pass probably binds its own program before drawing, but it is worth checking that nothing relies on it. An empty list still sets the width in both programs and draws nothing.

The vertex shader has the same kind of repetition. It opens a second SKINNED block inside main only to compute pos, although a first block just above already holds the skinning inputs. It writes uViewProj * uModel * vec4(..., 1.0) once for p and once for q, and it writes the divide by a clamped w twice on one line. I give each of these one place. Posed has a skinned and a plain version inside a single conditional block, ToClip applies the matrices, and ToScreen divides by the clamped w.

The arithmetic keeps its form, including the order of the matrix products and the 1e-4 limit. Suppose p has xy (2, 1) and w 2, and q has xy (2.02, 1) and w 2. Today the two divides give (1, 0.5) and (1.01, 0.5), so d is (0.01, 0). ToScreen(q) - ToScreen(p) gives the same d. With a width of 5 in a viewport 1000 pixels wide, p.x then moves by 5 * 2 / 1000 * 2, which is 0.02, in both versions.

Several comments go stale with this and have to follow. The one at the top of the file says that Draw picks a program per shape. The one above the loop in Draw explains the order dependency that no longer exists. The one above Init says that Draw clamps the bone count, and that clamp now sits in DrawShapes.

A useful check is to render a mixed group with plain and skinned shapes interleaved and compare the image with the same group sorted either way, once with an opaque colour and once with a translucent one whose bands overlap. A figure with more than 48 bones belongs in that group too, so that the clamp stays covered. Both programs also have to build in Init, since each takes a different branch of the conditional block in the shader.

@@ -1,7 +1,7 @@
 /*
  * Draws a band of even pixel width around a group of shapes in two stencil passes. Init builds one
- * shader source twice, plain and with skinning, and Draw picks between the two per shape by
- * whether it has bones. Both passes go through the same lambda and differ in the width given to
+ * shader source twice, plain and with skinning, and each pass draws the boneless shapes with the
+ * one and then the rest with the other. The passes share a lambda and differ in the width given to
  * the shader and in the stencil and colour state around it. The bound framebuffer must have a
  * stencil buffer, whose contents Draw clears.
  */
@@ -32,20 +32,23 @@
 layout(location = 9) in vec4 aJoints;
 layout(location = 10) in vec4 aWeights;
 uniform mat4 uBones[MAX_BONES];
-#endif
-void main() {
-#ifdef SKINNED
+vec3 Posed() {
     mat4 skin = aWeights.x * uBones[int(aJoints.x)] + aWeights.y * uBones[int(aJoints.y)] +
                 aWeights.z * uBones[int(aJoints.z)] + aWeights.w * uBones[int(aJoints.w)];
-    vec3 pos = (skin * vec4(aPos, 1.0)).xyz;
+    return (skin * vec4(aPos, 1.0)).xyz;
+}
 #else
-    vec3 pos = aPos;
+vec3 Posed() { return aPos; }
 #endif
-    vec4 p = uViewProj * uModel * vec4(pos, 1.0);
+vec4 ToClip(vec3 pos) { return uViewProj * uModel * vec4(pos, 1.0); }
+vec2 ToScreen(vec4 clip) { return clip.xy / max(clip.w, 1e-4); }
+void main() {
+    vec3 pos = Posed();
+    vec4 p = ToClip(pos);
     if (uWidth > 0.0) {
         vec3 away = pos - uCenter;
-        vec4 q = uViewProj * uModel * vec4(pos + normalize(away + vec3(1e-6)) * 0.01, 1.0);
-        vec2 d = q.xy / max(q.w, 1e-4) - p.xy / max(p.w, 1e-4);
+        vec4 q = ToClip(pos + normalize(away + vec3(1e-6)) * 0.01);
+        vec2 d = ToScreen(q) - ToScreen(p);
         float len = length(d);
         if (len > 1e-7) p.xy += d / len * uWidth * 2.0 / uViewport * p.w;
     }
@@ -57,10 +60,30 @@
 out vec4 outColor;
 void main() { outColor = uColor; }
 )";
+
+// Draws the shapes that belong to the program: those with bones when it is the skinned one, those
+// without when it is the plain one.
+void DrawShapes(GlProgram& program, bool skinned, const std::vector<OutlineRenderer::Shape>& shapes,
+                float width) {
+    program.Use();
+    glUniform1f(program.Uniform("uWidth"), width);
+    for (const OutlineRenderer::Shape& s : shapes) {
+        if (s.bones.empty() == skinned) continue;
+        if (skinned) {
+            // Extra bones are dropped, since the shader's array ends at kMaxBones.
+            const size_t bones = std::min(s.bones.size(), size_t(SkinnedModel::kMaxBones));
+            glUniformMatrix4fv(program.Uniform("uBones[0]"), GLsizei(bones), GL_FALSE, s.bones[0].m);
+        }
+        glUniformMatrix4fv(program.Uniform("uModel"), 1, GL_FALSE, s.model.m);
+        glUniform3f(program.Uniform("uCenter"), s.localCenter.x, s.localCenter.y, s.localCenter.z);
+        glBindVertexArray(s.mesh->vao);
+        glDrawElements(GL_TRIANGLES, s.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+    }
+}
 } // namespace
 
 // The defines go in front of the source to switch on its skinned parts. MAX_BONES sizes the
-// shader's array from the same constant that Draw clamps to, so the two can't drift apart.
+// shader's array from the same constant that DrawShapes clamps to, so the two can't drift apart.
 bool OutlineRenderer::Init() {
     const std::string skinned =
         "#define SKINNED\n#define MAX_BONES " + std::to_string(SkinnedModel::kMaxBones) + "\n" + kVertex;
@@ -72,36 +95,16 @@
 // blending it used are off, and depth test and culling are on, whatever they were before.
 void OutlineRenderer::Draw(const RenderView& view, const std::vector<Shape>& shapes, const Color& color,
                            float width) {
-    // Uniforms belong to a program, so both need the values shared by all shapes. The lambda below
-    // uses the same order because it counts on program_ being the last one in use.
+    // Uniforms belong to a program, so both need the values shared by all shapes and both passes.
     for (GlProgram* program : {&skinnedProgram_, &program_}) {
         program->Use();
         glUniformMatrix4fv(program->Uniform("uViewProj"), 1, GL_FALSE, view.viewProj.m);
         glUniform2f(program->Uniform("uViewport"), float(view.viewportWidth), float(view.viewportHeight));
         glUniform4f(program->Uniform("uColor"), color.r, color.g, color.b, color.a);
     }
-    auto drawShapes = [&](float shapeWidth) {
-        for (GlProgram* program : {&skinnedProgram_, &program_}) {
-            program->Use();
-            glUniform1f(program->Uniform("uWidth"), shapeWidth);
-        }
-        GlProgram* current = &program_; // in use since the loop above
-        for (const Shape& s : shapes) {
-            GlProgram* program = s.bones.empty() ? &program_ : &skinnedProgram_;
-            if (program != current) {
-                program->Use();
-                current = program;
-            }
-            if (!s.bones.empty()) {
-                // Extra bones are dropped, since the shader's array ends at kMaxBones.
-                const size_t bones = std::min(s.bones.size(), size_t(SkinnedModel::kMaxBones));
-                glUniformMatrix4fv(program->Uniform("uBones[0]"), GLsizei(bones), GL_FALSE, s.bones[0].m);
-            }
-            glUniformMatrix4fv(program->Uniform("uModel"), 1, GL_FALSE, s.model.m);
-            glUniform3f(program->Uniform("uCenter"), s.localCenter.x, s.localCenter.y, s.localCenter.z);
-            glBindVertexArray(s.mesh->vao);
-            glDrawElements(GL_TRIANGLES, s.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
-        }
+    auto drawPass = [&](float shapeWidth) {
+        DrawShapes(program_, false, shapes, shapeWidth);
+        DrawShapes(skinnedProgram_, true, shapes, shapeWidth);
     };
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -117,7 +120,7 @@
     // where they overlap.
     glStencilFunc(GL_ALWAYS, 1, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    drawShapes(0.0f);
+    drawPass(0.0f);
 
     // 2: the grown shapes, outside the marks only.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -130,7 +133,7 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    drawShapes(width);
+    drawPass(width);
     if (blend) glDisable(GL_BLEND);
     glDisable(GL_STENCIL_TEST);
     glEnable(GL_DEPTH_TEST);
